The annotation part of the unsaved-changes check depends on two methods of QvProjectData listing measurements, markups and attached projects in the same order. Today currentAnnotations and getIsProjectDirty each spell that order out, and only a comment asks for them to agree. If one is changed without the other, an unchanged project looks edited, or a new kind of annotation is missed by the comparison. Please have the order stated in one place that both recording and comparing follow, and keep the measurement name comparison together with the other compared values. The answers of getIsProjectDirty should stay as they are in ordinary use.

currentAnnotations fills a vector with one record per annotation: first measurements_, then markups_, then attachedProjects_. getIsProjectDirty later walks the same three lists and compares each entry with the saved record at the same position. The comparison is purely positional, so it is correct only while both walks use the same order. At present that order is written as three loops in each method, and the comment above currentAnnotations warns that they must match. Nothing in the code enforces the warning.

The comparing side has a second awkward spot. The lambda differs checks the pointer, the visibility and the annotation data, but not the node name. The loop over measurements_ therefore has to look back at savedAnnotations_[i - 1] after differs has already advanced i. That is correct only because differs returned false and so used up a record, which takes a two-line comment to explain. The name is stored in the same record as the other values, so it belongs in the same comparison.

I want one function that owns the order, and two visitors that do the different work. anyAnnotation takes the three lists and a callable, passes each entry with its node name, and stops at the first call that returns true. Comparing needs that early exit, because one difference settles the question. Recording never wants to stop, so its lambda always returns false and every entry gets a record. The returned bool is simply ignored there.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only these two methods use. A template in the unnamed namespace avoids that, and it also avoids wrapping the lambdas in std::function. Another option is to build a fresh list with currentAnnotations and compare it with the saved one. That would copy every annotation's data on each query, and getIsProjectDirty is declared noexcept, so running out of memory there would end the process. Walking in place is the better choice.

Take a project saved with one measurement named "M1" and one markup. The records are the measurement with "M1" and the markup with an empty name. If the measurement is renamed to "M2", the present code gets false from differs, with i now 1, and then finds "M2" different from the name in savedAnnotations_[0], so the answer is true. With the new code, differs reads record 0 and compares the name itself, and the answer is again true. If the markup is removed instead, both versions finish the walk with i at 1 while two records are saved, and the size check after the walk returns true.

Null entries need care. A null measurement has no name to read, so the walk passes the empty noName, as currentAnnotations does now. Recording still adds an empty record, which keeps later positions aligned. Comparing matches the null pointer with the recorded null and stops there, because the name check sits behind the annotation != nullptr test.

Markups and attached projects now go through the name comparison as well. They are recorded with an empty name and visited with an empty name, so the comparison finds no difference for them. The one theoretical exception is a markup or attached project allocated at the address of a deleted, named measurement, with equal visibility and data. The present code would accept it as unchanged, while the new code sees that the names differ. Reporting a change is the right answer in that case. The name still travels by reference, so recording copies it once, straight into the record.

Existing tests on the changed state probably cover much of this, but that still has to be checked. A useful test saves a state holding all three kinds and expects false from getIsProjectDirty. It then renames a measurement, hides a markup and removes the last attached project, each from a freshly saved state, and expects true every time. A null entry between two measurements should also leave a freshly saved state unchanged.

@@ -55,6 +55,24 @@
   if (v <= lo) return std::numeric_limits<int32_t>::min();
   if (v >= hi) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+// Visits the annotations in the one order that saved records are taken and compared in:
+// measurements, markups, attached projects. A null entry is visited as a null annotation. The walk
+// stops at the first visit that returns true, and the result tells whether one did.
+template <class Measurements, class Markups, class AttachedProjects, class Visit>
+bool anyAnnotation(const Measurements& measurements, const Markups& markups, const AttachedProjects& attachedProjects,
+                   Visit visit) {
+  // Names are passed by reference, so a visitor that keeps them copies each one once (a load
+  // records thousands of annotations). Only measurements bring a node name.
+  static const std::wstring noName;
+  for (const auto& node : measurements)
+    if (visit(node.get(), node != nullptr ? node->getNodeName() : noName)) return true;
+  for (const auto& markup : markups)
+    if (visit(markup.get(), noName)) return true;
+  for (const auto& attached : attachedProjects)
+    if (visit(attached.get(), noName)) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,23 +148,18 @@
 }
 
 // Takes the record that getIsProjectDirty later compares by position: measurements, then markups,
-// then attached projects. Both methods must walk the lists in this same order, or an unchanged
-// project would look edited.
+// then attached projects. Both methods take this order from anyAnnotation; if they disagreed, an
+// unchanged project would look edited.
 std::vector<QvProjectData::SavedAnnotation> QvProjectData::currentAnnotations() const {
   std::vector<SavedAnnotation> out;
   out.reserve(measurements_.size() + markups_.size() + attachedProjects_.size());
-  // Names are passed by reference, so each is copied once, into the record
-  // (a load records thousands of annotations here).
-  static const std::wstring noName;
-  // A null entry still gets an empty record, so that the positions after it stay aligned. Only
-  // measurements bring a node name.
+  // A null entry still gets an empty record, so that the positions after it stay aligned.
   auto add = [&out](const QvAnnotation* annotation, const std::wstring& nodeName) {
     if (annotation != nullptr) out.emplace_back(annotation, annotation->isVisible(), annotation->getInfo(), nodeName);
     else out.emplace_back();
+    return false;  // never stops the walk: every entry is recorded
   };
-  for (const auto& node : measurements_) add(node.get(), node != nullptr ? node->getNodeName() : noName);
-  for (const auto& markup : markups_) add(markup.get(), noName);
-  for (const auto& attached : attachedProjects_) add(attached.get(), noName);
+  anyAnnotation(measurements_, markups_, attachedProjects_, add);
   return out;
 }
 
@@ -196,22 +209,15 @@
   size_t i = 0;
   // Each call uses up one saved record and moves i past it. The saved pointer is only compared,
   // not followed, so the object it named may already be gone.
-  auto differs = [this, &i](const QvAnnotation* annotation) {
+  auto differs = [this, &i](const QvAnnotation* annotation, const std::wstring& nodeName) {
     if (i >= savedAnnotations_.size()) return true;
     const SavedAnnotation& saved = savedAnnotations_[i++];
     if (annotation != saved.object) return true;
-    return annotation != nullptr &&
-           (annotation->isVisible() != saved.visible || !(annotation->getInfo() == saved.data));
+    // Markups and attached projects are recorded and visited with an empty name.
+    return annotation != nullptr && (annotation->isVisible() != saved.visible ||
+                                     !(annotation->getInfo() == saved.data) || nodeName != saved.nodeName);
   };
-  // The name is read only after differs answered false, which means a record was used up, so i is
-  // at least 1 and i - 1 is the record of this node.
-  for (const auto& node : measurements_)
-    if (differs(node.get()) || (node != nullptr && node->getNodeName() != savedAnnotations_[i - 1].nodeName))
-      return true;
-  for (const auto& markup : markups_)
-    if (differs(markup.get())) return true;
-  for (const auto& attached : attachedProjects_)
-    if (differs(attached.get())) return true;
+  if (anyAnnotation(measurements_, markups_, attachedProjects_, differs)) return true;
   // Catches removals from the end: with three saved and the last one removed, the walks match
   // twice and stop at i = 2, not 3.
   if (i != savedAnnotations_.size()) return true;
